The comment on `quantise` says it rounds to steps of 1/4096 of `scale`, but the function rounds to whole multiples of `scale` itself. Make the comments and names around this rounding describe what really happens, so maintainers can adjust it safely. Cached pictures must stay exactly the same.

`quantise(v, scale)` returns `std::round(v / scale) * scale`, so its result is a multiple of the second argument. Its comment promises steps of 1/4096 of that argument instead. The factor of 4096 does exist, but in the caller, where `std::ldexp(1.0, e - 12)` has already applied it before the value is passed in. The caller names that value `step`, the function names it `scale`, and nothing beside the `frexp` arithmetic says what the 12 stands for.

This matters to anyone who trusts the comment. Take a turned transform with `a` and `d` at 1.5001 and `c` at 0. `frexp` gives exponent 1, so the step is 2^-10 divided by 2, which is 1/2048, and `key.a` becomes 1.5. Someone following the comment would pass the magnitude, 2, and get `std::round(0.75005) * 2`, which is 2: a badly wrong shape. With the parameter called `step` and the comment speaking of the nearest multiple, that mistake is much harder to make.

Correcting the comment alone would leave the 1/4096 unexplained where it is computed. Moving the division into `quantise` would make the old comment true, but every call would then carry the power-of-two arithmetic or a less obvious argument. I prefer a small helper, `shapeStep`, placed beside `quantise`. It takes the three terms and returns the step, and its comment states the rule: 1/4096 of the power of two just above the largest term. The reason for rounding at all, float noise left by taking the rotation out, belongs there too.

The numbers must not move, because they go into the cache key. The helper takes the maximum of the same three magnitudes; the extra `std::fabs` on `a` changes nothing, since `a` comes from `std::hypot` and is never negative. For the example above the step is still 1/2048 and `key.a` is still 1.5. `quantise` keeps its 0 for a value that is not finite, and its comment now says so. No new test is needed, as no result differs; existing checks on turned art should hold unchanged.

@@ -219,11 +219,19 @@
 
 namespace {
 
-// v to steps of 1/4096 of `scale` (a power of two), so float noise in a
-// turned transform's shape (rotation taken out) makes no new picture.
-double quantise(double v, double scale) {
+// The step a turned transform's shape is rounded to: 1/4096 of the power of
+// two just above its largest term, coarse enough that float noise left by
+// taking the rotation out rarely makes a new picture.
+double shapeStep(double a, double c, double d) {
+  int exponent;
+  std::frexp(std::max({std::fabs(a), std::fabs(c), std::fabs(d)}), &exponent);
+  return std::ldexp(1.0, exponent - 12);
+}
+
+// v to the nearest multiple of `step`; 0 for a value that is not finite.
+double quantise(double v, double step) {
   if (!std::isfinite(v)) return 0;
-  return std::round(v / scale) * scale;
+  return std::round(v / step) * step;
 }
 
 }  // namespace
@@ -255,9 +263,7 @@
     // Turned: keep the shape of the transform with the rotation taken out.
     double angle = std::atan2(m.b, m.a), cs = std::cos(angle), sn = std::sin(angle);
     double a = std::hypot(m.a, m.b), c = cs * m.c + sn * m.d, d = cs * m.d - sn * m.c;
-    int e;
-    std::frexp(std::max({a, std::fabs(c), std::fabs(d)}), &e);
-    double step = std::ldexp(1.0, e - 12);
+    double step = shapeStep(a, c, d);
     key.a = quantise(a, step);
     key.c = quantise(c, step);
     key.d = quantise(d, step);
